The naming tests repeat themselves in a way that hides what they check. In the editor search test, every check spells out the same preparation of the driver options and the same call, and a forgotten reset would quietly turn a search into the completion of an earlier result. In the table of extension and directory cases, every row wraps its expected name in the same path call. Please make each editor check and each table row state only what is particular to it. All present checks must stay, with the same inputs and the same expected full paths.

The editor search test makes four checks, and each of them has the same shape. It puts a value into `quip::DriverOptions().editorName`, passes the same options record to `quip::NameEditorFile`, and then reads `editorName` back to compare it. Three of the four start with `clear()`, and the last one assigns "my". What differs between the checks is only the given name, the files that exist in the directory at that moment and the expected result, yet most of the lines are the common preparation.

The preparation also matters for correctness, which makes the repetition more than a matter of taste. `NameEditorFile` completes the name in place, so after the first check `editorName` holds the full path of q.exe. If a later step omitted its `clear()`, the call would start from a name that is already given, and the test's own comment says that a given name is only completed. The step would then no longer exercise the search. I want that reset to be impossible to forget, so it belongs in one function that every check goes through.

The table in `ExtensionsAndDirectories` has a smaller form of the same problem. All seven rows write their expected value as `In("...")`, because every result is a full path in the test's directory. The wrapper carries no information for a single row, and it makes the target and the expected name harder to compare at a glance. The loop below already handles every row in the same way, so it is the natural place to build the full path once.

For the editor I add a static helper to the fixture, next to `Make`, which already plays this role for `quip::MakeFileName`: it takes the inputs, calls the function and returns the completed name. The new `EditorName` does the same for the editor. It stores the given name in the driver's options, calls `NameEditorFile` on that record and returns the resulting `editorName`. Its parameter defaults to an empty `std::string_view`, so a call without an argument means a search, and `EditorName("my")` means the completion of a given name. The two cases remain distinct at the call site.

I considered turning the editor checks into a table as well, but the steps depend on each other. The files e.exe and kon32.exe are created one after the other, and each check relies on what exists by then, so a plain sequence shows the order of the candidates better than rows with hidden state. Calling `quip::ResetOptions` before each step would also remove the stale name, but it touches every option where only one matters, and the call to `NameEditorFile` would still be repeated. A helper that performs the comparison itself would report failures at its own line instead of the line of the check, so `EditorName` only returns the name and `EXPECT_EQ` stays in the test.

As an example, take the step after e.exe has been written. At present the test clears `editorName`, which still holds the path of q.exe, calls `NameEditorFile` and compares the field with `In("e.exe")`. With the helper, `EditorName()` assigns the empty view over the old path, makes the same call on the same record and returns the same field, which is compared with `In("e.exe")` again. For the last step, `EditorName("my")` assigns "my" exactly as the test does now, and the expected value is still `In("my.exe")`.

For the table, take the row whose target is "listing" with the extension ".map" and no forcing. Today its expected member holds the result of `In("listing.map")`, and the loop compares `Make` with that string. Afterwards the member holds just "listing.map", and the loop compares the same `Make` call with `In(c.expected)`, which is the same full path. The directory row works the same way: "out/prog.map" contains a separator, but it is still only text handed to `In`, as it is now. The check therefore remains one of the complete path, and a result that lost its directory would still fail.

The `expected` member can become a `std::string_view`, because each row now gives it a string literal that outlives the loop. I leave `target` as a `std::string`, since `Make` takes it by value and nothing about it is repeated. In the helper, returning `std::string` by value is important: a reference into the options record would change under the caller at the next call.

No new test is needed, because the tests themselves are what changes, and what has to hold is that they pin down the same facts as before. That means seven rows with unchanged force flags, extensions and targets, and four editor checks in the present order, with the two files created at the same points. The only visible difference is the text of a failed expectation, which names `EditorName()` or `In(c.expected)` instead of `quip::DriverOptions().editorName` or `c.expected`. The table loop still appends `c.target` to its message, so a failing row can be identified as it can today.

@@ -29,6 +29,14 @@
         return target;
     }
 
+    // The editor name completed from `given`; without one, the search's result.
+    static std::string EditorName(std::string_view given = {}) {
+        quip::Options& options = quip::DriverOptions();
+        options.editorName = given;
+        quip::NameEditorFile(options);
+        return options.editorName;
+    }
+
 private:
     fs::path previous_;
 };
@@ -40,18 +48,18 @@
         bool force;
         std::string_view extension;
         std::string target;
-        std::string expected;
+        std::string_view expected;  // in the test's directory
     } cases[] = {
-        {false, ".map", "", In("prog.map")},           // empty: the base name, extension forced
-        {false, ".map", "listing", In("listing.map")}, // no extension: added
-        {false, ".map", "list.txt", In("list.txt")},   // an extension of its own stays
-        {false, ".map", "plain.", In("plain")},        // a final dot: no extension at all
-        {true, ".mac", "x.txt", In("x.mac")},          // forced: replaced
-        {false, ".map", "out", In("out/prog.map")},    // a directory: the source's name inside
-        {true, ".mac", "\"q.mac\"", In("q.mac")},      // quotes are dropped
+        {false, ".map", "", "prog.map"},           // empty: the base name, extension forced
+        {false, ".map", "listing", "listing.map"}, // no extension: added
+        {false, ".map", "list.txt", "list.txt"},   // an extension of its own stays
+        {false, ".map", "plain.", "plain"},        // a final dot: no extension at all
+        {true, ".mac", "x.txt", "x.mac"},          // forced: replaced
+        {false, ".map", "out", "out/prog.map"},    // a directory: the source's name inside
+        {true, ".mac", "\"q.mac\"", "q.mac"},      // quotes are dropped
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Make(c.force, c.extension, source, c.target), c.expected) << c.target;
+        EXPECT_EQ(Make(c.force, c.extension, source, c.target), In(c.expected)) << c.target;
     }
 }
 
@@ -63,23 +71,15 @@
 }
 
 TEST_F(NamingTest, EditorSearchTriesTheCandidatesInOrder) {
-    quip::DriverOptions().editorName.clear();
-    quip::NameEditorFile(quip::DriverOptions());
-    EXPECT_EQ(quip::DriverOptions().editorName, In("q.exe"));  // nothing exists: the last candidate
+    EXPECT_EQ(EditorName(), In("q.exe"));  // nothing exists: the last candidate
 
     WriteFile("e.exe", "");
-    quip::DriverOptions().editorName.clear();
-    quip::NameEditorFile(quip::DriverOptions());
-    EXPECT_EQ(quip::DriverOptions().editorName, In("e.exe"));
+    EXPECT_EQ(EditorName(), In("e.exe"));
 
     WriteFile("kon32.exe", "");
-    quip::DriverOptions().editorName.clear();
-    quip::NameEditorFile(quip::DriverOptions());
-    EXPECT_EQ(quip::DriverOptions().editorName, In("kon32.exe"));
+    EXPECT_EQ(EditorName(), In("kon32.exe"));
 
-    quip::DriverOptions().editorName = "my";  // a given name is only completed
-    quip::NameEditorFile(quip::DriverOptions());
-    EXPECT_EQ(quip::DriverOptions().editorName, In("my.exe"));
+    EXPECT_EQ(EditorName("my"), In("my.exe"));  // a given name is only completed
 }
 
 }  // namespace
